ResultImage can be deep, holding 16-bit samples (red, green and blue, or grey alone), but the BMP writer treats every image as 32-bit pixels. A deep result therefore yields a file of the right size whose contents are not the picture. Saving a deep image as BMP should give the same picture at 8 bits a channel, with each sample rounded to the nearest 8-bit value and grey shown as grey. Memory use should stay modest for large results. Files written from 32-bit images, the size limits and the bands mark must stay as they are.

writeImage builds the header, marks it when the image has bands, and then describes each row as image.row(y) with a length of rowBytes, which is the width times 4. That is right for an image of 32-bit pixels, because such a pixel already lies in memory in the byte order a 32-bit BMP pixel wants. Nothing in these lines asks whether the image is deep.

ResultImage says plainly that it may be. deepChannels() is 0 for 32-bit pixels and otherwise gives the number of 16-bit samples in a pixel: 3 for red, green and blue, or 1 for grey. A pixel of a deep image therefore takes 6 bytes or 2, never 4. row() still steps by the width in uint32_t units, so for a deep image it does not lead to the start of row y; samples() does that.

A small example shows the effect. Take a deep image 2 pixels wide and 1 high, with three channels, whose first pixel is 65535, 0, 0 (pure red) and whose second is 0, 0, 65535 (pure blue). Its row in memory is 12 bytes: FF FF, eight zero bytes, FF FF. The present lines take the first 8 of them, so the file's first pixel is FF FF 00 00, which a reader shows as cyan, and the second is four zero bytes, which it shows as black. The file is 62 bytes long, exactly as bmpFileSize says, so its size gives no hint that the picture is wrong.

The header describes 32 bits per pixel whatever the image holds, so the file needs 8-bit channels and the samples have to be converted on the way out. With the conversion, the same two pixels become 0xFFFF0000 and 0xFF0000FF, which land in the file as 00 00 FF FF and FF 00 00 FF: red, then blue. I set the top byte to 0xFF because the 32-bit ResultImage always carries that alpha, so both kinds of image give files of the same shape. For grey, the one converted value goes into all three colour bytes.

Refusing deep images with an EWriteError would be shorter, but it would leave the user without a file when the format can show the picture at reduced depth. Writing a deeper BMP variant would change what the file is, and other readers of the program's own files probably expect the 32-bit layout. Reducing the depth keeps one file format and one header, which is also what bmpHeader offers to the streaming writer.

For the reduction I use rounding rather than a shift. The formula (sample * 255 + 32767) / 65535 gives the nearest 8-bit value. The divisor is odd, so there are no ties, and the largest intermediate value, 65535 * 255 + 32767, fits easily in 32 bits. It maps 0 to 0 and 65535 to 255, and a sample widened from 8 bits as v * 257 returns exactly to v. Taking the high byte would also keep those points, but it misses the nearest value for many samples between them: a sample of 1000 gives 3 with a shift and 4 with rounding, and 1000 / 257 is about 3.89.

The converted pixels need memory of their own, unlike the 32-bit path, which hands the image's rows directly to writev(). Converting the whole image first would be the simplest loop, but it could need a second allocation of up to nearly 4 GiB. kBatchBytes already states how much goes to the kernel at a time, so I convert into one buffer of that size, or smaller when the whole image fits in less. At 4 bytes a pixel, kBatchBytes holds 2097152 pixels.

The buffer has to be filled by pixels and not by whole rows. A batch of whole rows would need room for at least one row, and a very wide image could then push the buffer far past the batch size. So a row may be split between two batches. An image 3000 pixels wide and 1000 high shows this: 699 full rows make 2097000 pixels, the batch takes 152 pixels of the next row and is written, and the conversion continues at pixel 152 of that same row. Whatever remains after row 0 goes out in a last, shorter write. If the last batch happens to be exactly full, it has already been written, and an empty write is avoided.

The 32-bit path keeps its gathering loop with no copy. writeImage branches after the header is made and the bands mark is set, so a deep image with bands carries the same mark as any other, and a join can still recognise it. The deep path writes the header in a call of its own, which costs one extra small system call per file and keeps the batch free of a special first case. Rows still go from the last to the first, because the file is stored bottom-up.

Once two pixel sizes exist in this code, the bare 4 in the header, the row length, the limit check and the file size becomes ambiguous. In all four places it means the bytes a pixel takes in the file, not ResultImage's bytesPerPixel(). I give it a name derived from kBitsPerPixel. As an unsigned 32-bit constant it leaves each product in the type it has today: imageSize stays uint32_t, and the other two sizes stay 64-bit. The results of bmpCanHold, bmpFileSize and bmpHeader therefore do not change, which matters because the streaming writer and the join code call them too.

The comment above the static_assert says that rows go to the file straight from the image. That will hold only for 32-bit images, so it has to say what happens to deep ones. The assertion itself is still needed by both paths, since a converted pixel is also a uint32_t written from memory.

Failures need nothing new. The deep path uses the same writeAll, so a full disk still surfaces as the EWriteError "Stream write error". What remains to be checked is the code that picks an output format: it calls writeBmp with the image it is given, and it may already turn deep images away or reduce them before that point. If it does, such a path keeps working as it does now, and the writer is simply correct for any other caller.

A test should save a deep colour image with distinct red, green and blue samples, at least two rows high, and compare the bytes after the header, which pins down channel order, row order and row stride together. A grey image should give equal colour bytes. Samples of 0, 1000, 32896 and 65535 should come out as 0, 4, 128 and 255. An image of more than 2097152 pixels whose width does not divide that number covers a row split between batches, and a deep image with markBands() set should carry the mark at kBmpMarkOffset. The existing tests on 32-bit images guard the untouched path.

@@ -17,7 +17,8 @@
 
 // A pixel 0xAARRGGBB lies in memory as the bytes B, G, R, A on a little-endian
 // machine, which is the order of a 32-bit BMP pixel (the fourth byte unused); the
-// rows therefore go to the file straight from the image.
+// rows of a 32-bit image therefore go to the file straight from the image, and those
+// of a deep one are converted to such pixels first.
 static_assert(std::endian::native == std::endian::little,
               "rows are written from memory as BMP's B,G,R,X byte order");
 
@@ -25,6 +26,8 @@
 
 constexpr int kBitsPerPixel = 32;
 constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+// In the file, whatever a pixel takes in the image.
+constexpr uint32_t kBytesPerPixel = kBitsPerPixel / 8;
 // Bytes handed to the kernel per system call: large enough that the call overhead
 // vanishes, small enough to stay friendly to the page cache.
 constexpr std::size_t kBatchBytes = std::size_t(8) << 20;
@@ -43,7 +46,7 @@
 }  // namespace
 
 std::array<uint8_t, kBmpPixelOffset> bmpHeader(int32_t width, int32_t height) {
-    const uint32_t imageSize = uint32_t(width) * uint32_t(height) * 4;
+    const uint32_t imageSize = uint32_t(width) * uint32_t(height) * kBytesPerPixel;
     std::array<uint8_t, kBmpPixelOffset> h{};
     h[0] = 'B';
     h[1] = 'M';
@@ -62,6 +65,64 @@
 
 namespace {
 
+// The 8-bit value nearest to a 16-bit sample: 65535 becomes 255, and a sample
+// widened from 8 bits (v * 257) comes back as v.
+uint32_t toByte(uint16_t sample) {
+    return (uint32_t(sample) * 255 + 32767) / 65535;
+}
+
+// Converts `count` pixels of a deep image, of `channels` samples each (3: red,
+// green, blue; 1: grey), to 32-bit pixels 0xFFRRGGBB.
+void convertPixels(const uint16_t* from, std::size_t channels, std::size_t count, uint32_t* to) {
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    if (channels == 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i] = kOpaque | (toByte(from[i]) * 0x010101u);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint16_t* p = from + i * channels;
+        to[i] = kOpaque | (toByte(p[0]) << 16) | (toByte(p[1]) << 8) | toByte(p[2]);
+    }
+}
+
+// Writes the header and the rows of a deep image, which is not empty. The converted
+// pixels never take more than kBatchBytes: a row that does not fit in what is left
+// of a batch goes on in the next one.
+void writeDeepImage(int fd, std::array<uint8_t, kBmpPixelOffset> header,
+                    const ResultImage& image) {
+    iovec head{header.data(), header.size()};
+    writeAll(fd, &head, 1);
+
+    const std::size_t width = std::size_t(image.width());
+    const std::size_t channels = std::size_t(image.deepChannels());
+    const std::size_t total = width * std::size_t(image.height());
+    std::vector<uint32_t> batch(std::min(total, kBatchBytes / kBytesPerPixel));
+    std::size_t filled = 0;
+    const auto flush = [&] {
+        iovec pixels{batch.data(), filled * kBytesPerPixel};
+        writeAll(fd, &pixels, 1);
+        filled = 0;
+    };
+    for (int32_t y = image.height() - 1; y >= 0; --y) {
+        const uint16_t* samples = image.samples(y);
+        std::size_t x = 0;
+        while (x < width) {
+            const std::size_t count = std::min(width - x, batch.size() - filled);
+            convertPixels(samples + x * channels, channels, count, batch.data() + filled);
+            x += count;
+            filled += count;
+            if (filled == batch.size()) {
+                flush();
+            }
+        }
+    }
+    if (filled > 0) {
+        flush();
+    }
+}
+
 void writeImage(int fd, const ResultImage& image) {
     if (image.empty()) {
         return;
@@ -70,14 +131,18 @@
     if (image.bands()) {
         std::copy(kBmpBandsMark.begin(), kBmpBandsMark.end(), header.begin() + kBmpMarkOffset);
     }
-    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    if (image.deep()) {
+        writeDeepImage(fd, header, image);
+        return;
+    }
+    const std::size_t rowBytes = std::size_t(image.width()) * kBytesPerPixel;
 
     std::vector<iovec> iov;
     iov.reserve(kMaxRowsPerCall + 1);
     iov.push_back({header.data(), header.size()});
     std::size_t batch = header.size();
     for (int32_t y = image.height() - 1; y >= 0; --y) {
-        // writev() only reads through the pointer.
+        // The image's row is the file's; writev() only reads through the pointer.
         iov.push_back({const_cast<uint32_t*>(image.row(y)), rowBytes});
         batch += rowBytes;
         if (batch >= kBatchBytes || iov.size() > std::size_t(kMaxRowsPerCall) || y == 0) {
@@ -99,7 +164,7 @@
         return true;
     }
     // Both at most 2^31 - 1, so the product cannot overflow 64 bits.
-    const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * 4;
+    const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * kBytesPerPixel;
     return pixelBytes <= kMaxFileSize - kBmpPixelOffset;
 }
 
@@ -107,7 +172,7 @@
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    return kBmpPixelOffset + uint64_t(width) * uint64_t(height) * 4;
+    return kBmpPixelOffset + uint64_t(width) * uint64_t(height) * kBytesPerPixel;
 }
 
 void checkBmpCanHold(int64_t width, int64_t height) {
